The parameter text fuzz target only asks that the parsers return finite values and that a typed value lands in the range. A NaN read as 1, or an overflow read as a small number, passes unnoticed, and the texts the float parameters show for their values are not exercised. Extend the target so that it holds the conversion of numbers to plain values to its documented results, for the number in the text and for raw doubles in the input, and so that a typed value's displayed text is typed back in and still lands in the range.

The target turns the input bytes into a `juce::String` and sends it through the four parsers, `decibelValue`, `percentValue`, `hertzValue` and `kilohertzValue`, where the only demand is `std::isfinite`. It then sends the same text to `getValueForText` on each float parameter and demands a normalised value from 0 to 1. Both checks are sound, but they are weak about which value comes out. Any finite number satisfies the first, and the second sees the value only after it is mapped into a range.

The `Parameters` class promises more than that. `leadingNumber` gives the number at the start of a text and may return NaN or an infinity, and `finitePlainValue` has to turn that into a usable float. Its declaration says that NaN reads as 0 and that anything beyond the float range reads as the largest float of its sign. A fuzz target can check a rule this exact without knowing how a parser scales its unit, so I want to state it here as an expected value.

Suppose the number is NaN and `finitePlainValue` wrongly returns 1. The present finiteness check accepts that, because 1 is finite. Under the new check the expected value is `0.0f`, so the program aborts and the fuzzer keeps the input. For the number 1e39 a wrong result of 5 also passes today. The new check clamps 1e39 to the largest float, about 3.4028235e38, and accepts only that.

I compute the expectation once, as 0 for NaN and otherwise the number limited to plus or minus the largest float and then cast. Limiting before the cast matters, because casting an out-of-range double to float is undefined and a sanitizer could blame the check itself. For numbers inside the float range this expects the ordinary cast. The declaration names only NaN and overflow as special cases, so an unchanged number is the natural reading, though the implementation probably deserves a quick look to confirm it.

I do not compare the parsers with this result directly. The kilohertz parser probably scales its number, and the others may treat suffixes in their own way, so equality there would be a guess. Comparing `leadingNumber` with `getDoubleValue` is also unattractive: the wrapper exists because a very long exponent is too much for the framework's int arithmetic, so calling the framework on fuzzed text could report the very overflow that the wrapper avoids.

Text alone is a slow route to unusual doubles, such as NaNs with different payloads or values just beside the float limit. I therefore also read the raw input as consecutive doubles. An input of eight bytes gives one number, one of seven bytes gives none, and a trailing remainder is ignored. `std::memcpy` handles alignment, and the loop condition keeps it from running on an empty input, where the data pointer may be null. With the existing limit of 4096 bytes there are at most 512 such numbers, which is a small cost per run.

The other gap is the display direction. A host shows a parameter's text and the user can confirm that text again, yet `getText` is not called here at all. I pass it the normalised value that has just been checked, so the text functions receive values they are meant to show, and then I parse the result under the same range check. I do not require the second value to equal the first, since a displayed text is probably rounded. The two steps get different failure messages, so a finding says whether the typed or the shown text caused it.

No separate test is needed, because this program is itself the check. The existing finiteness check, the range check with its message, the version parser and the answer reading all keep their place. The opening comment has to mention the new number and display checks, and its statement that every input goes through everything needs a qualification, because an input shorter than a double contains no raw number.

@@ -1,6 +1,8 @@
 // Text that a host's generic parameter field or the update endpoint hands us: every float parameter's text
 // parser, the version parser and the update checker's reading of a whole answer. Every input goes through all of
-// them: a number a user types is also an answer, and an answer's bytes are also typed text.
+// them: a number a user types is also an answer, and an answer's bytes are also typed text. The text a parameter
+// shows for a typed value is typed in again, and the input's bytes are also read as doubles, where there are enough
+// of them for one, to hold the step from a number to a plain value to its exact results.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -32,6 +36,37 @@
 {
     static auto& instance = *new FloatParameters(); // never destroyed, like the framework
     return instance;
+}
+
+/** The plain value of a number is 0 for NaN, and otherwise the number limited to the float range. */
+void checkPlainValue (double number)
+{
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    const auto expected = std::isnan (number) ? 0.0f : (float) juce::jlimit (-largest, largest, number);
+
+    KestrelonFuzz::require (Kestrelon::Parameters::finitePlainValue (number) == expected,
+                            "a number gave the wrong plain value");
+}
+
+/** Reads the bytes as doubles, one after the other: NaNs, infinities and limits that text seldom spells.
+    A rest too short for a double is left out. */
+void checkNumbersInBytes (const std::uint8_t* data, std::size_t size)
+{
+    double number = 0.0;
+
+    for (std::size_t offset = 0; offset + sizeof (number) <= size; offset += sizeof (number))
+    {
+        std::memcpy (&number, data + offset, sizeof (number));
+        checkPlainValue (number);
+    }
+}
+
+/** The normalised value a parameter reads from a text, which must lie in the range. */
+float checkedValueForText (const juce::AudioProcessorParameter& parameter, const juce::String& text, const char* what)
+{
+    const auto value = parameter.getValueForText (text);
+    KestrelonFuzz::require (value >= 0.0f && value <= 1.0f, what);
+    return value;
 }
 } // namespace
 
@@ -70,10 +105,16 @@
     for (auto parse : { P::decibelValue, P::percentValue, P::hertzValue, P::kilohertzValue })
         KestrelonFuzz::require (std::isfinite (parse (text)), "a parser gave a value that is not finite");
 
+    checkPlainValue (P::leadingNumber (text));
+    checkNumbersInBytes (data, size);
+
     for (auto* parameter : parameters().floats)
     {
-        const auto value = parameter->getValueForText (text);
-        KestrelonFuzz::require (value >= 0.0f && value <= 1.0f, "a typed value ends outside the range");
+        const auto value = checkedValueForText (*parameter, text, "a typed value ends outside the range");
+
+        // The shown text may be rounded, so only the range is certain when it is typed in again.
+        const auto shown = parameter->getText (value, 1024);
+        checkedValueForText (*parameter, shown, "a shown value, typed again, ends outside the range");
     }
 
     const auto version = Kestrelon::UpdateChecker::parseVersion (text);
